The map painted from the state outlines shows degree labels but gives no idea of distance, so a reader has to convert degrees to kilometres by hand. Show a scale in kilometres in the lower right corner of the map, with a round length that is correct for east-west distances at the map's middle latitude. Leave it out when the map is unavailable or too narrow for its label.

The picture works purely in degrees. The constants set the spacing of grid lines and of labelled grid lines, and nothing relates a pixel or a degree to a ground distance. When there are no outlines, the code writes "Mapa indisponível" across the frame. When there are outlines, that same point adds nothing, so a reader who wants to know how far apart two places are has only the coordinates to go by.

A degree of latitude is about 111.2 km everywhere, but a degree of longitude shrinks with the cosine of the latitude. One horizontal bar therefore cannot be exact over the whole map, because both axes use the same `scale` in pixels per degree. I take the middle latitude as the reference, since it spreads the error to both sides. Using 111.2 km for longitude as well would be simpler, but it would make the bar too short for east-west distances across the map. A fixed length in kilometres would also be simpler, but it would stop suiting the picture if the bounds changed. I prefer to choose the longest round length that fits in a quarter of the east-west span.

Take bounds 10° wide with a middle latitude of −20° and a `scale` of 25 pixels per degree. Today this gives a 250 px wide frame with no distance on it. With the bar, a degree of longitude counts as about 104.5 km, so the span is about 1045 km and a quarter of it is about 261 km. `roundLength` returns 200, and the bar is about 48 px long with "200 km" above it. If the bounds were only 0.3° wide at that latitude, a quarter of the span would be about 8 km. `roundLength` would then return 0 and no bar would be drawn.

The bar belongs in the `else` branch of the `states.empty()` check, because a scale next to the message that the map is unavailable would measure nothing. I align the label with the right end of the bar instead of centring it, so that a label wider than the bar grows into the frame and not across its right edge. If the label would take half the frame width or more, both the bar and the label are left out, which also covers a widget squeezed to almost nothing. The lower right corner is probably open sea for these western and southern coordinates, so the bar should hide little. The branch sets `labelFont` itself, because the bold font of the abbreviations may still be active.

A test should render the picture with outlines and find dark pixels along the bar near the lower right corner, and then render it without outlines and find none there. I still have to check whether stored renderings of this map exist, because they would need to be regenerated to show the bar.

@@ -20,6 +20,17 @@
 
 constexpr int graticuleStep = 2; // degrees between grid lines
 constexpr int labelStep = 4;     // degrees between labelled grid lines
+
+constexpr double kmPerDegree = 111.2; // along a meridian, or along the equator
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+
+// The longest round length in km that is at most limit, or 0 when even the shortest is too long.
+int roundLength(double limit)
+{
+    for (const int km : {500, 200, 100, 50, 20, 10})
+        if (km <= limit) return km;
+    return 0;
+}
 
 // The label uses the absolute value and a hemisphere letter, so −40 with 'W' reads "40°W".
 QString degreeLabel(int degrees, QChar hemisphere)
@@ -138,6 +149,25 @@
         painter.setPen(Qt::darkGray);
         painter.setFont(labelFont);
         painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Mapa indisponível"));
+    } else {
+        // The scale bar takes at most a quarter of the frame width. A degree of longitude shrinks
+        // with the cosine of the latitude, so the bar is exact along the middle latitude only.
+        const double kmPerLonDegree = kmPerDegree * std::cos((north + south) / 2.0 * radiansPerDegree);
+        const int km = roundLength((east - west) * kmPerLonDegree / 4);
+        const QString label = QStringLiteral("%1 km").arg(km);
+        const int labelWidth = metrics.horizontalAdvance(label);
+        if (km > 0 && labelWidth < frame.width() / 2) {
+            const QPointF right(frame.right() - 6, frame.bottom() - 5);
+            const QPointF left = right - QPointF(km * scale / kmPerLonDegree, 0);
+            const QPointF tick(0, 3);
+            painter.setPen(QPen(Qt::black, 1));
+            painter.setFont(labelFont);
+            painter.drawLine(left, right);
+            painter.drawLine(left, left - tick);
+            painter.drawLine(right, right - tick);
+            // The label ends with the bar, so a label wider than the bar stays inside the frame.
+            painter.drawText(QPointF(right.x() - labelWidth, right.y() - 4), label);
+        }
     }
 
     painter.setFont(labelFont);
